When the callback given to QxReplaceFile or QxReplaceFileStream throws, for example because it runs out of memory while building its output, the half-written temporary file stays in the user's folder beside the target and its descriptor stays open. The stream variant also leaves its stdio stream open. A failed save is supposed to leave no temporary behind, and an exception is a failed save too. Clean up in that case as well, and let the exception reach the caller as it does today. Result codes and errno for saves that fail without an exception must stay the same.

QxReplaceFile cleans up by hand, at the very end. It gets fd and the name of the temporary file from CreateTemporary, lets the writer fill the file, and then runs a straight sequence: fsync, close, rename and, if any of those went wrong, unlink. That sequence is correct as long as control reaches it. The writer is an arbitrary std::function, though, and if it throws, control leaves the function before the close and the unlink. The only local that knows the temporary file is a std::string, whose destructor frees memory and nothing else.

The stream variant has the same hole one level further in. It duplicates the descriptor, opens a std::FILE on the copy and calls write(file), and only after that does it flush and close. A throw from write skips the fclose, so the stream, its buffer and the duplicated descriptor are lost as well. This is not far-fetched: the drawing exporters and the clipboard code save through the stream variant, and settings and XML documents go through the descriptor variant. Such writers probably build strings as they go, so std::bad_alloc is possible in them.

Take a stream save where fd is 7 and the duplicate is 8, and the writer throws std::bad_alloc halfway. Under the present lines, descriptors 7 and 8 both stay open and the partial temporary file stays in the folder, while the old target is untouched because the rename never ran. With ownership in place, unwinding closes the stream and with it descriptor 8, then closes 7 and unlinks the temporary file. The old target is still untouched, and the same std::bad_alloc arrives at the caller.

One alternative is a try block around the writer with a catch-all that closes, unlinks and rethrows. It would work, but it would repeat the cleanup that already exists for ordinary failures, and the stream lambda would need a second one of its own. I prefer to give each resource an owner whose destructor does the work. Then there is one place that removes the temporary file, and it serves a return and an exception alike. It also needs no decision about which exceptions to catch, since nothing is caught.

So I add a small TemporaryFile class in the anonymous namespace, built on CreateTemporary as it stands. It holds the path, the descriptor and a flag saying whether there is a file to remove. The flag matters in two situations. If creation fails, the path string may still hold the last name tried, and that name could belong to somebody else's file, so the destructor must not unlink it. After a successful rename the temporary name no longer belongs to us either, so RenameOver clears the flag. Copying is deleted, because two owners would close and unlink twice.

Closing has to remain an explicit step on the normal path. The result of close is part of deciding whether the save succeeded, and a destructor cannot report it. Close therefore sets the stored descriptor to -1 before it returns the outcome, whether or not the system call succeeds, so the destructor never closes the same number again. The same reasoning applies to the stream: the success path calls std::fclose on the released pointer and still checks the result, and the unique_ptr deleter acts only when the writer throws.

The delicate part is errno, since callers may read it after a failure. The destructor runs after the return value is chosen, and its unlink could overwrite the reason, so it saves errno on entry and restores it on exit. Suppose the writer returns false with errno set to ENOSPC and the close succeeds. Today reason is ENOSPC, the file is unlinked, and the result is QX_REPLACE_WRITE_FAILED with ENOSPC. Afterwards errno is still ENOSPC when the function returns, the owner unlinks the file and puts ENOSPC back, and the result is the same. The fallback to saved when errno is zero is kept too.

Destruction order needs a check, and it comes out right. The stream lives inside the lambda, so it is closed before unwinding reaches the TemporaryFile in QxReplaceFile. Closing it may flush buffered bytes into the temporary file, which is harmless because that file is removed a moment later. One limit remains: if no handler exists anywhere, the program terminates and the language does not promise that destructors run, so cleanup depends on somebody above catching the exception.

Tests should use a folder with one existing file and call both functions with a writer that puts out a few bytes and then throws. Each should check that the exception reaches the test, that the old content is intact, that the folder holds no other entry, and that the number of open descriptors is what it was before. A writer that returns false with a chosen errno should still give QX_REPLACE_WRITE_FAILED and that errno, and a successful save should leave just the new content.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +37,46 @@
     return -1;
 }
 
+// Owns a temporary file: unless it was renamed over the target, it is closed and removed when
+// the owner goes, be it by a return or by an exception. That leaves errno as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : fd_(CreateTemporary(target, path_)), exists_(fd_ >= 0) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(path_.c_str());
+        errno = saved;
+    }
+
+    // -1 when no file could be made, and after Close.
+    int Descriptor() const { return fd_; }
+
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool RenameOver(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // before fd_, whose initialization fills it
+    int fd_;
+    bool exists_;
+};
+
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 } // namespace
 
 QX_REPLACE_RESULT QxReplaceFile(const char* path, const std::function<bool(int fd)>& write) {
@@ -50,8 +91,8 @@
         errno = EISDIR;
         return QX_REPLACE_NOT_A_FILE;
     }
-    std::string temporary;
-    const int fd = CreateTemporary(target, temporary);
+    TemporaryFile temporary(target);
+    const int fd = temporary.Descriptor();
     if (fd < 0) return QX_REPLACE_NO_TEMPORARY;
     if (hasOld) ::fchmod(fd, old.st_mode & 07777);
     errno = 0;
@@ -60,12 +101,10 @@
     // The data must be on the disk before the rename makes it the file.
     ok = ok && ::fsync(fd) == 0;
     const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    ok = temporary.Close() && ok;
+    ok = ok && temporary.RenameOver(target);
     if (ok) return QX_REPLACE_DONE;
-    const int reason = errno ? errno : saved;
-    ::unlink(temporary.c_str());
-    errno = reason;
+    if (errno == 0) errno = saved;
     return QX_REPLACE_WRITE_FAILED;
 }
 
@@ -73,13 +112,14 @@
     return QxReplaceFile(path, [&write](int fd) {
         // The stream gets a descriptor of its own, so closing it leaves `fd` to the caller.
         const int own = ::dup(fd);
-        std::FILE* file = own < 0 ? nullptr : ::fdopen(own, "wb");
+        // It is owned, so that it is closed even when `write` throws.
+        std::unique_ptr<std::FILE, CloseStream> file(own < 0 ? nullptr : ::fdopen(own, "wb"));
         if (!file) {
             if (own >= 0) ::close(own);
             return false;
         }
-        bool ok = write(file);
-        ok = std::fflush(file) == 0 && ok;
-        return std::fclose(file) == 0 && ok;
+        bool ok = write(file.get());
+        ok = std::fflush(file.get()) == 0 && ok;
+        return std::fclose(file.release()) == 0 && ok;
     });
 }
